GetSegmentBounds does more work per fix than it needs to: for every fix in the segment's range it rebuilds the whole map rectangle, width and height included, although only the final rectangle is used. A segment of a long history can hold very many fixes. Make the map part of this scan cheaper, and keep the resulting map and geographic rectangles exactly as they are today.

GetSegmentBounds passes every fix of the segment's range to FixBounds::Add. That function first tests bAny, then calls ExtendMapRect, which widens the four int32_t fields into a 64-bit copy, derives the right and bottom edges from width and height, takes minima and maxima, derives width and height again and narrows everything back. The next fix undoes that last step straight away. Only the rectangle after the last fix reaches rcMap, so all the intermediate ones are wasted work, and the cost grows with the number of fixes.

FixBounds.h already has the right tool. CFoldedMapRect keeps the four edges as 64-bit values, needs only a minimum and a maximum per axis for each fix, and makes the rectangle once in Get. I put the scan into a helper, SegmentFixBounds, which skips to the first ET_OK record and lets FixBounds::Add make the starting rectangle from it. The fold starts from that rectangle, whose width is 1, so the bAny test also leaves the loop. I prefer this to hand-written minima and maxima in GetSegmentBounds, because the class also reports when its result does not fit.

I deliberately leave the geographic rectangle on Extend<float>, fix by fix. Its right edge is recomputed as x plus width in single precision, so folding the edges separately could change the last bits of the result. The gain is therefore limited to the map half of the work and the first-fix test, but callers get the same floats. For the same reason the loop starts after the first fix: extending the initial 0.02 degree rectangle by its own corner could already round the width differently.

Take fixes at (1000, 2000), (1400, 1900) and (900, 2300). Today the map rectangle goes from {1000, 2000, 1, 1} to {1000, 1900, 400, 101} and then to {900, 1900, 500, 400}. With the fold, the edges end at 900, 1900, 1400 and 2300, which give the same {900, 1900, 500, 400} in one step. Now take two fixes at x = -1500000000 and x = 1500000000 with equal y. The span of 3000000000 exceeds INT32_MAX, and today the narrowed width is -1294967296. Here Get returns false and leaves b.map at the first fix's rectangle, so a second pass with ExtendMapRect reproduces today's value. That pass costs extra, but only for such extreme spans.

An empty range, or one holding only events, returns with bAny false, so the existing branch for the segment's centre still applies. A test should pin down a range that begins with an event, a range with a single fix, which must keep a map size of 1 by 1 before the growth by a tenth, and the wide span above. Comparing both rectangles with those from plain FixBounds::Add over the same fixes would cover the equivalence directly.

@@ -30,6 +30,35 @@
     for (size_t i = i0; i <= i1; ++i)
         if (a[i].nType == ET_OK)
             f(a[i]);
+}
+
+// The bounds that FixBounds::Add gives over the fixes of the segment's range, with the map
+// rectangle made once from its folded edges; bAny is false when the range holds no fix.
+fixbounds::FixBounds SegmentFixBounds(const std::vector<CMapEpoch>& a, const CTrajSegment& seg)
+{
+    fixbounds::FixBounds b;
+    size_t i0 = 0, i1 = 0;
+    if (!SegmentRange(seg, a.size(), i0, i1))
+        return b;
+    while (i0 <= i1 && a[i0].nType != ET_OK)
+        ++i0;
+    if (i0 > i1)
+        return b;
+    b.Add(a[i0]);
+    fixbounds::CFoldedMapRect folded(b.map);
+    for (size_t i = i0 + 1; i <= i1; ++i)
+        if (a[i].nType == ET_OK)
+        {
+            folded.Add(a[i].x, a[i].y);
+            // Fix by fix: folded edges could round to another width.
+            fixbounds::Extend<float>(b.geo, a[i].lon, a[i].lat);
+        }
+    // Wider than 32 bits: b.map is still the first fix's and is extended one by one.
+    if (!folded.Get(b.map))
+        for (size_t i = i0 + 1; i <= i1; ++i)
+            if (a[i].nType == ET_OK)
+                fixbounds::ExtendMapRect(b.map, a[i].x, a[i].y);
+    return b;
 }
 
 }  // namespace
@@ -104,8 +133,7 @@
 void CVisGpsRover::GetSegmentBounds(const CTrajSegment& seg, CMapRect& rcMap, CF2DRectF& rcGeo) const
 {
     // Started at the first fix of the range: a span without power begins with an event.
-    fixbounds::FixBounds b;
-    ForEachFix(Track().m_aHistory, seg, [&](const CMapEpoch& e) { b.Add(e); });
+    const fixbounds::FixBounds b = SegmentFixBounds(Track().m_aHistory, seg);
     if (b.bAny)
     {
         rcMap = b.map;
